When the X server or libXrandr is older than RandR 1.5, the monitor list comes from Xinerama, and RandR's screen change event is not taken at all. If a monitor is then moved or resized while the X screen keeps its size, that event does not make the list stale, and points and blocks can be checked against monitors that are no longer there. RandR's change event should mark the list stale with those older versions too, and be reported as handled. Where RandR 1.5 is available, its monitors should be used as they are today.

RandR serves two purposes here: it lists the monitors, and it tells when they change. Only the listing needs version 1.5, because XRRGetMonitors and XRRFreeMonitors are new in that version. The change event is much older, yet the present code ties both to the same test. ReadRandr sets randr_event_ and calls SelectInput only when the version passes major > 1 || minor >= 5. LoadRandr also clears the whole table when any one of the five functions is missing.

The effect shows in Handle, which returns false whenever randr_event_ is empty. Take a server with RandR 1.4, whose version gives major 1 and minor 4. The test fails, randr_event_ stays empty, and later reads go straight to Xinerama, as the comment says. The change event is never selected, and Handle would refuse it anyway. A libXrandr without XRRGetMonitors ends the same way, even against a server that has 1.5.

This matters because the list is kept between looks. It is read again when the screen rectangle differs or something marks it stale, and the root window's ConfigureNotify probably leads to the latter. A monitor that moves within an unchanged screen probably triggers neither of these. X11Screen asks Covers and Holds with its Bounds(), so its answers would keep following the old layout.

Suppose the screen is 0,0–3840,1080 with two 1920 by 1080 monitors side by side, on that 1.4 server. The right one is then set to 1280 by 1024 at 1920,0, and the screen keeps its size. If RandR's event base is 89, the change event has type 89, since RRScreenChangeNotify is 0. Today Handle returns false for it, stale_ is untouched, and the point 3500,500 still counts as covered by the old right monitor. With the event selected, Handle sets stale_ and returns true. The next look then reads 1920,0–3200,1024 from Xinerama, and 3500,500 lies in no monitor.

I therefore separate the two needs. In LoadRandr, QueryExtension, QueryVersion and SelectInput are required, and a failure among them still clears everything. GetMonitors and FreeMonitors are bound after them, and if either is missing both become null while the rest stays usable. The pointer that decides whether LoadRandr returns a table therefore has to be SelectInput instead of GetMonitors. At the first read, ReadRandr selects the event as soon as the extension and its version are answered, whatever that version is.

Setting randr_event_ more widely has one consequence that I must not miss: it can no longer stand for permission to call GetMonitors. On an old library that pointer is null, and an old server does not know the request. A small member of Randr, HasMonitors, answers this by checking the pointer and then the version, with the same comparison as now. I could remember the answer in MonitorList, but that needs a new member in the class, and the header stays as it is. Asking the version again costs at most a small exchange with the server on an actual read, which is rare.

Polling Xinerama at every look would also avoid a stale list, but Covers and Holds are called for single points and blocks, so that would probably mean server requests on each of them. The event is the cheaper signal, and Handle already knows what to do with it. I keep QueryVersion ahead of SelectInput, as it is now, so that the version is settled with the server before the selection. With 1.5 on both sides, the event is selected at the first read and GetMonitors is called with the same arguments as before.

The visible difference for a caller is that Handle now returns true for the change event on older RandR, so whatever follows a handled event also happens there. A test should run against a server that reports a version below 1.5, look at the monitors once, deliver the change event, and expect true from Handle and a fresh list at the next look. A server without RandR should still get false from Handle. The comments that tie randr_event_ to 1.5 become false, so I reword them.

@@ -24,8 +24,16 @@
   decltype(&XRRQueryExtension) QueryExtension = nullptr;
   decltype(&XRRQueryVersion) QueryVersion = nullptr;
   decltype(&XRRSelectInput) SelectInput = nullptr;
+  // New in 1.5: both are null with an older library.
   decltype(&XRRGetMonitors) GetMonitors = nullptr;
   decltype(&XRRFreeMonitors) FreeMonitors = nullptr;
+
+  // Whether the monitors can be asked for: the library and the server must both have 1.5.
+  // Called only where the server has the extension.
+  bool HasMonitors(Display* display) const {
+    int major = 0, minor = 0;
+    return GetMonitors && QueryVersion(display, &major, &minor) && (major > 1 || minor >= 5);
+  }
 };
 
 struct Xinerama {
@@ -39,16 +47,19 @@
     void* library = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library || !soft::BindFunction(library, "XRRQueryExtension", r.QueryExtension) ||
         !soft::BindFunction(library, "XRRQueryVersion", r.QueryVersion) ||
-        !soft::BindFunction(library, "XRRSelectInput", r.SelectInput) ||
-        !soft::BindFunction(library, "XRRGetMonitors", r.GetMonitors) ||
-        !soft::BindFunction(library, "XRRFreeMonitors", r.FreeMonitors)) {
-      // A single failed bind clears every pointer, so a non-null GetMonitors means the whole table
-      // can be used.
+        !soft::BindFunction(library, "XRRSelectInput", r.SelectInput)) {
+      // A single failed bind here clears every pointer, so a non-null SelectInput means the
+      // extension can be looked up and its change event selected.
       r = Randr{};
+    } else if (!soft::BindFunction(library, "XRRGetMonitors", r.GetMonitors) ||
+               !soft::BindFunction(library, "XRRFreeMonitors", r.FreeMonitors)) {
+      // A library older than 1.5 still serves for the change event.
+      r.GetMonitors = nullptr;
+      r.FreeMonitors = nullptr;
     }
     return r;
   }();
-  return loaded.GetMonitors ? &loaded : nullptr;
+  return loaded.SelectInput ? &loaded : nullptr;
 }
 
 const Xinerama* LoadXinerama() {
@@ -114,8 +125,9 @@
 }
 
 bool MonitorList::Handle(const XEvent& event) {
-  // randr_event_ is set only once RandR 1.5 has been found; the change event's type is RandR's
-  // event base plus RRScreenChangeNotify.
+  // randr_event_ is set once the change event is selected, whatever RandR's version, so a list
+  // read from Xinerama goes stale here too; the event's type is RandR's event base plus
+  // RRScreenChangeNotify.
   if (!randr_event_ || event.type != *randr_event_ + RRScreenChangeNotify) return false;
   stale_ = true;
   return true;
@@ -128,23 +140,22 @@
 }
 
 bool MonitorList::ReadRandr(std::vector<MonitorInfo>& out) {
-  const Randr* randr = nullptr;
-  int event_base = 0, error_base = 0;
-  // The extension and its version are checked only at the first read. Without 1.5, randr_event_
-  // stays empty, and every later read goes straight to Xinerama.
+  // LoadRandr returns the same static table each time.
+  const Randr* randr = LoadRandr();
+  if (!randr) return false;
+  // The extension is looked up, and its change event selected, only at the first read. Any
+  // version will do for the event; without the extension, randr_event_ stays empty.
   if (!looked_up_) {
     looked_up_ = true;
-    int major = 0, minor = 0;
-    if ((randr = LoadRandr()) && randr->QueryExtension(display_, &event_base, &error_base) &&
-        randr->QueryVersion(display_, &major, &minor) && (major > 1 || minor >= 5)) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (randr->QueryExtension(display_, &event_base, &error_base) &&
+        randr->QueryVersion(display_, &major, &minor)) {
       randr_event_ = event_base;
       randr->SelectInput(display_, DefaultRootWindow(display_), RRScreenChangeNotifyMask);
     }
   }
-  if (!randr_event_) return false;
-  // On reads after the first the local pointer is still null; LoadRandr returns the same static
-  // table each time.
-  randr = LoadRandr();
+  // Without 1.5 the monitors themselves come from Xinerama.
+  if (!randr_event_ || !randr->HasMonitors(display_)) return false;
   int count = 0;
   XRRMonitorInfo* monitors =
       randr->GetMonitors(display_, DefaultRootWindow(display_), True, &count);
